The job checker names a page's colour space from its pixel size alone: 24 bits per pixel is listed as sRGB and any other size as sGray. The page header states the colour space that a printer goes by, so a page that states the wrong one still passes an end-to-end test. The page line should give the colour space that the header states. A page that states neither sGray with 8 bits per pixel nor sRGB with 24 should get no page line, but a reason on standard error and exit status 1. Listings of correct jobs must stay the same.

The checker exists to list what a printer would see. For the colour space it does not do that. OnPage prints "sRGB" when page.bitsPerPixel is 24 and "sGray" otherwise, and the ColorSpace field of the page header plays no part in that choice. A printer goes by the header, so the word in the page line is a guess that can disagree with what the device is told.

The guess also shapes the pixel reading. Examine takes its channel count from page.bitsPerPixel / 8, and the comment on kBlack says that pixels darker than 80 in every channel are the marks. That holds only where low values are dark. In a space where the value counts ink, blank paper would be read as black, and the mark position would mean nothing.

Take a blank 8-bit page whose header states colour space 3, which is Black in PWG Raster, with every byte 0 because there is no ink. Today its line says sGray, neutral, and a mark at 0.500 0.500, because every pixel counts as black and their centre is the middle of the page. With the stated space taken into account, that page gets no page line. Standard error says that colour space 3 with 8 bits per pixel is neither 8-bit sGray nor 24-bit sRGB, and the program exits 1.

A second case is a page of 24 bits per pixel whose header states 18, the number of sGray. The present code prints sRGB, which hides the contradiction completely, and a test that expects sRGB passes. Under the new lines the number 18 requires one channel, 24 bits do not match it, and the page is refused. A page that states 19 with 24 bits, or 18 with 8 bits, keeps the same word and the same channel count as before, so its line is unchanged.

I put the two accepted spaces in a small table with number, name and channel count. The lookup compares the header field with the number and page.bitsPerPixel with eight times the channel count. Keeping the three values together means that the printed name and the layout used for reading pixels cannot drift apart. Examine then receives the channel count from the entry that matched. It no longer divides the pixel size, a division that would give 0 channels for a page of 1 bit per pixel.

The smaller alternative is to print the raw number of an unknown space in the page line and carry on. I decided against it, because the colour word and the mark on the same line would still come from pixels interpreted under the wrong assumption. A line that is partly right is worse for a test than a clear failure. It would also add a third form to a line format whose description allows sGray or sRGB.

The handler callbacks return void, so OnPage cannot stop the decoder itself. I let it write the reason, remember that a page was refused, and return. Later pages and jobs are still listed, which helps when only one page of a document is wrong. The "pages" line keeps printing job.pages, so it still counts the refused page and can be larger than the number of page lines above it. After the file has been fed, main asks the printer whether every page was listed and returns 1 if not, before the "jobs" line, just as it already does when FeedJobFile fails.

The message names the job and the page with the same numbers that the listing uses, job.index + 1 and job.pages, so a reader can match it to the output. It also gives both the stated number and the pixel size, since either one may be the wrong half of the pair. The comment at the top has to change as well: it mentions only the decoder's reason for exit status 1, and it does not say where the colour space comes from.

The stream decoder may already reject some of these headers; that still has to be checked. If it does, the new refusal is simply not reached for those pages, and the decoder's own reason is reported. The checker's word would still come from the header, which is what the listing claims to show. I also rely on the filter writing 18 and 19 for its two kinds of page. These are the PWG Raster numbers for sGray and sRGB, so it probably does, and a filter that wrote something else would be exactly the fault that these tests should catch.

A test should pin down both sides. A correct grey job and a correct colour job must give the same listing and status 0 as today. Copies of them with only the ColorSpace field altered, for example to 3 on the grey page and to 18 on the colour page, must lose the page line, name that page on standard error and exit 1. One job with a bad page followed by a good one should still list the good page and still exit 1.

@@ -3,10 +3,14 @@
 // ("job <n>", its "pjl <line>" header lines, "page ..." lines, "pages <n>"),
 // then "jobs <n>". A page line reads
 //   page <n> <width>x<height> <sGray|sRGB> <colour|neutral> mark <x> <y>
-// where colour means some pixel is clearly not grey, and mark is the centre
-// of the page's black pixels as fractions of its width and height ("none"
-// when it has none), which tells which page of a document it is and whether
-// it was turned. Exits 1 with the decoder's reason when a job is incomplete.
+// where sGray or sRGB is the colour space that the page's header states,
+// colour means some pixel is clearly not grey, and mark is the centre of the
+// page's black pixels as fractions of its width and height ("none" when it
+// has none), which tells which page of a document it is and whether it was
+// turned. Exits 1 with the decoder's reason when a job is incomplete. A page
+// whose header states another colour space, or one that does not go with its
+// pixel size, gets a reason on standard error in place of its page line, and
+// the exit status is 1 then too.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +26,36 @@
 constexpr unsigned kBlack = 80;
 constexpr unsigned kChroma = 48;
 
+// The colour spaces a page may state, by their PWG Raster numbers. Both have
+// 8 bits per channel and 0 as black, which is how Examine reads pixels.
+struct ColourSpace {
+    uint32_t number;
+    const char* name;
+    uint32_t channels;
+};
+constexpr ColourSpace kColourSpaces[] = {
+    {18, "sGray", 1},
+    {19, "sRGB", 3},
+};
+
+// The colour space that the page's header states; null when it is not one of
+// the above or does not go with the page's pixel size.
+const ColourSpace* StatedColourSpace(const PwgPage& page) {
+    const uint32_t number = page.Field(pwgdecode::field::kColorSpace);
+    for (const ColourSpace& space : kColourSpaces) {
+        if (space.number == number && space.channels * 8 == page.bitsPerPixel) return &space;
+    }
+    return nullptr;
+}
+
 struct PageFacts {
     bool colour = false;
     bool marked = false;
     double markX = 0, markY = 0;
 };
 
-PageFacts Examine(const PwgPage& page) {
+PageFacts Examine(const PwgPage& page, uint32_t channels) {
     PageFacts facts;
-    const uint32_t channels = page.bitsPerPixel / 8;
     double sumX = 0, sumY = 0;
     uint64_t count = 0;
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -67,9 +92,20 @@
         for (const std::string& line : job.pjlLines) printf("pjl %s\n", line.c_str());
     }
     void OnPage(const PwgJobFrame& job, PwgPage& page) override {
-        const PageFacts facts = Examine(page);
+        const ColourSpace* space = StatedColourSpace(page);
+        if (!space) {
+            fprintf(stderr,
+                    "job %zu page %zu: colour space %u with %u bits per pixel is neither "
+                    "8-bit sGray nor 24-bit sRGB\n",
+                    job.index + 1, job.pages,
+                    static_cast<unsigned>(page.Field(pwgdecode::field::kColorSpace)),
+                    static_cast<unsigned>(page.bitsPerPixel));
+            m_allPagesListed = false;
+            return;
+        }
+        const PageFacts facts = Examine(page, space->channels);
         printf("page %zu %ux%u %s %s mark ", job.pages, static_cast<unsigned>(page.width),
-               static_cast<unsigned>(page.height), page.bitsPerPixel == 24 ? "sRGB" : "sGray",
+               static_cast<unsigned>(page.height), space->name,
                facts.colour ? "colour" : "neutral");
         if (facts.marked)
             printf("%.3f %.3f\n", facts.markX, facts.markY);
@@ -77,6 +113,12 @@
             printf("none\n");
     }
     void OnJobEnd(const PwgJobFrame& job) override { printf("pages %zu\n", job.pages); }
+
+    // False once a page was refused for its colour space.
+    bool AllPagesListed() const { return m_allPagesListed; }
+
+private:
+    bool m_allPagesListed = true;
 };
 
 }  // namespace
@@ -89,6 +131,7 @@
     JobPrinter printer;
     PwgStreamDecoder decoder(&printer);
     if (!FeedJobFile(argv[1], &decoder)) return 1;
+    if (!printer.AllPagesListed()) return 1;
     printf("jobs %zu\n", decoder.completeJobs());
     return 0;
 }
